When a check in the runtime config tests fails, the message often leaves out what led to it. A failed defaults check does not say which load or JSON text came before it, an unexpected log line is not shown, and a wrong index error does not name the index. The parse error's trailing number goes unchecked for the searched file. Make these failures name their input. Also cover files cut off after readable members, which must log one parse error and change no values, and index 0 of an empty screen size list.

These tests describe what bad input does to RuntimeConfigFile, so a failure should tell the reader which bad input misbehaved. Several of them do not. The checks themselves are mostly right, but their messages stop at the compared values, and two of the error paths are checked less fully than they could be.

The clearest case is expectDefaults. It is a free function with a row of EXPECT lines, and gtest reports the line inside the function, not the line that called it. MissingFileKeepsDefaultsSilently calls it twice, once on a fresh instance and once after loading a path that does not exist. If the name were wrong, both calls would give the same report, and the reader could not tell which of the two steps went wrong.

OtherShapesAreIgnoredWithoutHarm has the same problem in a stronger form, because it calls expectDefaults from a loop over five JSON texts. Suppose the text with a null init_cfg started to change the name. Today the report shows the actual name beside "simulator" and a line number in the helper, and nothing says which of the five texts was loaded. With the new lines the same failure also carries "expected the defaults after loading: " followed by that text. For the empty file nothing follows the colon, which still sets it apart from the other four.

I make the description a required parameter of expectDefaults, not a SCOPED_TRACE at each call. A trace at the call site would work, but the two calls in one test would need their own blocks to keep the traces apart, and a future caller could forget it. A required argument cannot be forgotten, and each call reads as a sentence about its step. The function is local to this test's anonymous namespace, so the signature affects no other code.

The checks for silence have a different gap. EXPECT_TRUE(_log.empty()) reports only that the expression was false, so the one useful fact, the text of the unexpected line, is lost. Comparing _log with an empty vector is the same condition, but gtest then prints the lines it holds. I use this form in the missing file test, in the test that reads every key and in the loop over other shapes.

In that loop the silence check also comes only once, after all five texts. I move it inside the loop, so that each text is checked on its own, and I clear _log after each check. Without the clearing, one stray line from the second text would make the third, fourth and fifth fail as well. Nothing is loosened, because a line from any of the five texts still fails the test in the round that produced it.

The parse error in the searched file is checked only by its prefix. The test uses rfind to require "read json file ", the full path and " failed because of ", and its comment accepts whatever number follows. In fact it accepts anything at all. If _log[0] ended right after "failed because of ", with no number, the test would pass today. The new helper expectOneParseError takes the rest of the line after the prefix and requires it to be non-empty and made only of digits, so that same line would fail.

I do not pin the exact number there. It comes from the JSON parser and depends on where the text breaks, so the test would then be about the parser more than about this class. That the line ends in a number is what the existing comment already assumes. The helper also prints the whole log when the count is not one, whereas the present ASSERT_EQ on _log.size() gives only the count.

That helper makes a further case cheap to write. A file that is cut off partway is a likely form of damage for a config that people edit by hand, and it differs from text that is wrong from the start, because readable members come before the break. The new test first loads a good file with the name "Kept" and one screen size. It then loads three cut texts, and requires one parse error for each, with the name still "Kept", the upload port still 6020 and the screen size count still 1.

The three texts break in different places: inside a string, after the comma that follows a complete init_cfg, and inside the screen size array after a complete element. The second text, for example, holds "name": "Half" and "uploadPort": 7020 in full before it ends. A loader that applied values while reading would leave "Half" and 7020 behind, and this test would catch it. The header says that getDocument gives the document of the last file read successfully, so the test also checks that the document still holds "Kept".

For the screen size index, the loop over -1 and 1 names the index only when no exception is thrown. If the message were wrong, EXPECT_STREQ would show the two texts without the index. If another exception type came out, it would leave the test body, and index 1 would not be tried after a failure at -1. I move the body into expectIndexRefused, which traces the index and the current count, and which reports any other std::exception as a failure with its text. For index 1 the trace reads "index 1 with a screen size count of 1".

One boundary is missing from that loop. Index 0 is the value most callers start from, and it is outside the list when there are no sizes. The header promises std::out_of_range for any index outside the list, so I check index 0 on the instance that exists before the test writes a config file. It has to come first, because loadFromSearchPaths destroys that instance and makes a new one. I expect the same message for it, since probably the same bounds check handles all three indices.

The parameterized init_cfg test needs only one line. Its cases probably appear by name in a failure, but the JSON text is what the reader needs to compare with the result. A SCOPED_TRACE of c.initConfig puts it beside each failed check. I prefer this to changing how a case is printed, because some test runners build test names from the printed parameter, and the JSON text would make those names unwieldy.

All of this stays within the tests and uses only gtest, the standard library, rapidjson, the existing test helpers and the members that RuntimeConfigFile already declares. The program keeps its behaviour and its texts. What still has to be confirmed is that the three cut texts and the empty list behave as the header and the neighbouring tests lead me to expect, and running the test program settles that.

@@ -54,7 +54,9 @@
 
 // The values with no config file: 960x640, landscape, not on top, name "simulator", ports 6010
 // console, 6020 upload and 1024 debug, no bind address and no screen sizes.
-void expectDefaults(const RuntimeConfigFile* config) {
+// The text in when ends the trace of a failure, so it names the step or input that came before.
+void expectDefaults(const RuntimeConfigFile* config, const std::string& when) {
+    SCOPED_TRACE("expected the defaults " + when);
     EXPECT_EQ(config->getInitialSize(), cocos2d::Size(960, 640));
     EXPECT_EQ(config->getName(), "simulator");
     EXPECT_EQ(config->getEntryFile(), "");
@@ -67,12 +69,25 @@
     EXPECT_EQ(config->getScreenSizeCount(), 0);
 }
 
+// The log must hold one line only: the parse error with the file's full path, ending in a number.
+void expectOneParseError(const std::vector<std::string>& log, const std::string& path) {
+    SCOPED_TRACE("expected one parse error for " + path);
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    const std::string prefix = "read json file " + path + " failed because of ";
+    // rfind at position 0 checks for a prefix.
+    ASSERT_EQ(log[0].rfind(prefix, 0), 0u) << log[0];
+    const std::string number = log[0].substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << log[0];
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << log[0];
+}
+
 TEST_F(RuntimeConfigFileTest, MissingFileKeepsDefaultsSilently) {
-    expectDefaults(RuntimeConfigFile::getInstance());
+    expectDefaults(RuntimeConfigFile::getInstance(), "with no config.json in the search paths");
     // A path that does not exist changes no value and, as checked below, logs nothing.
     RuntimeConfigFile::getInstance()->load(_game.path() + "absent/config.json");
-    expectDefaults(RuntimeConfigFile::getInstance());
-    EXPECT_TRUE(_log.empty());
+    expectDefaults(RuntimeConfigFile::getInstance(), "after loading a path that does not exist");
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(_log, std::vector<std::string>{});
 }
 
 TEST_F(RuntimeConfigFileTest, EveryKeyFromTheSearchPaths) {
@@ -98,7 +113,7 @@
     EXPECT_EQ(config->getScreenSize(1).height, 1280);
     // The parsed document stays reachable after loading, not only the values taken from it.
     EXPECT_TRUE(config->getDocument().HasMember("init_cfg"));
-    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(_log, std::vector<std::string>{});
 }
 
 // One init_cfg object as JSON text, with every getter's expected value after it is loaded alone.
@@ -124,6 +139,8 @@
 
 TEST_P(InitConfigKeys, OnlyValuesOfTheRightKindAreTaken) {
     const InitCase& c = GetParam();
+    // Shows the JSON text beside every failed check.
+    SCOPED_TRACE(c.initConfig);
     // The case text becomes the value of "init_cfg", so each case tests only the keys it names.
     RuntimeConfigFile* config = loadFromSearchPaths(std::string("{\"init_cfg\": ") + c.initConfig + "}");
     EXPECT_EQ(config->getInitialSize(), c.size);
@@ -261,11 +278,30 @@
 
 TEST_F(RuntimeConfigFileTest, ParseErrorInTheSearchedFileNamesItsFullPath) {
     loadFromSearchPaths("{\"init_cfg\": ");
-    ASSERT_EQ(_log.size(), 1u);
-    // rfind at position 0 checks for a prefix: the line must start with the full path of the
-    // searched file, whatever number follows.
-    EXPECT_EQ(_log[0].rfind("read json file " + _game.path() + "config.json failed because of ", 0), 0u) << _log[0];
-    expectDefaults(RuntimeConfigFile::getInstance());
+    expectOneParseError(_log, _game.path() + "config.json");
+    expectDefaults(RuntimeConfigFile::getInstance(), "after a parse error in the searched file");
+}
+
+// Each text breaks off after members that could be read: inside a string, between two sections
+// and inside the size list. None of those members may take effect.
+TEST_F(RuntimeConfigFileTest, TruncatedFileIsLoggedAndGivesNoneOfItsValues) {
+    RuntimeConfigFile* config = loadFromSearchPaths(R"json({
+        "init_cfg": {"name": "Kept"},
+        "simulator_screen_size": [{"title": "One", "width": 1, "height": 2}]})json");
+    for (const char* json : {R"json({"init_cfg": {"uploadPort": 7020, "name": "Ha)json",
+                             R"json({"init_cfg": {"name": "Half", "uploadPort": 7020}, )json",
+                             R"json({"init_cfg": {"name": "Half", "uploadPort": 7020},
+                                     "simulator_screen_size": [{"title": "Two", "width": 3, "height": 4})json"}) {
+        SCOPED_TRACE(json);
+        _log.clear();
+        const std::string truncated = _game.write("truncated/config.json", json);
+        config->load(truncated);
+        expectOneParseError(_log, truncated);
+        EXPECT_EQ(config->getName(), "Kept");
+        EXPECT_EQ(config->getUploadPort(), 6020);
+        EXPECT_EQ(config->getScreenSizeCount(), 1);
+        EXPECT_STREQ(config->getDocument()["init_cfg"]["name"].GetString(), "Kept");
+    }
 }
 
 TEST_F(RuntimeConfigFileTest, OtherShapesAreIgnoredWithoutHarm) {
@@ -273,9 +309,11 @@
     // without a log line, leaving every default.
     for (const char* json : {"", "[1, 2]", "\"text\"", "{\"init_cfg\": [1], \"simulator_screen_size\": {\"a\": 1}}",
                              "{\"init_cfg\": null, \"simulator_screen_size\": 5}"}) {
-        expectDefaults(loadFromSearchPaths(json));
-    }
-    EXPECT_TRUE(_log.empty());
+        expectDefaults(loadFromSearchPaths(json), std::string("after loading: ") + json);
+        EXPECT_EQ(_log, std::vector<std::string>{}) << "logged while loading: " << json;
+        // Cleared, so that a line from one text does not fail the texts after it.
+        _log.clear();
+    }
 }
 
 // The port setters refuse zero and negative values as loading does, but setInitialSize takes 0x0
@@ -313,18 +351,29 @@
     EXPECT_EQ(RuntimeConfigFile::getInstance()->getName(), "FromFile");
 }
 
-// getScreenSize checks its index: -1 and one past the end both throw std::out_of_range, with that
-// exact message.
+// getScreenSize must throw std::out_of_range with this exact message. Any other standard exception
+// is reported as a failure here, so the indices after it are still tried.
+void expectIndexRefused(const RuntimeConfigFile* config, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " with a screen size count of " +
+                 std::to_string(config->getScreenSizeCount()));
+    try {
+        config->getScreenSize(index);
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not std::out_of_range: " << error.what();
+    }
+}
+
+// getScreenSize checks its index: 0 in an empty list, -1 and one past the end are all refused.
 TEST_F(RuntimeConfigFileTest, ScreenSizeIndexOutsideTheListIsTheStandardOutOfRangeError) {
+    // No config.json is written yet, so this instance has no sizes.
+    expectIndexRefused(RuntimeConfigFile::getInstance(), 0);
     RuntimeConfigFile* config =
         loadFromSearchPaths(R"json({"simulator_screen_size": [{"title": "A", "width": 1, "height": 2}]})json");
     for (int index : {-1, 1}) {
-        try {
-            config->getScreenSize(index);
-            ADD_FAILURE() << "no error for " << index;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-        }
+        expectIndexRefused(config, index);
     }
 }
 
